ReadingFusion::add accepts a height adjustment for each frame, but the tests only ever leave it at zero, so a fused height that lost the adjustment would go unnoticed. Check that the reading includes an adjustment shared by the frames, whether it raises or lowers the height.

A frame's box_height can differ from the highest point of its top's surface, because a raised part of the lid or the floor around the box adds something to it. ReadingFusion::add takes that amount as height_adjustment_mm, separately from the TopMoments. The fused height comes from the summed heights, so the adjustment has to be added back to the highest point of their fit. The tests leave this step unchecked, since none of them passes a non-zero adjustment. The opening comment likewise says only that the height is fitted to all frames together.

For a rim at 250 mm, the existing expectation is a height within 0.25 mm of 250. A fusion that ignored the adjustment would still satisfy it. With an adjustment of 3 mm in every frame, the new check expects 253 mm, so a reading of 250 fails, and so does 256 from adding the adjustment twice. With -2 mm it expects 248 mm, which also catches a wrong sign or a negative value being clamped to zero.

I build each frame as the detector would: box_height already includes the adjustment, while the moments describe the bare surface. Passing the adjustment without raising box_height would make the frame contradict itself, and the comparison that keeps odd frames out of the sums probably relies on box_height. I use the top with a 1.5 mm sag and 4 mm of noise instead of a level one. Single frames lean low on such a top, so a median of their heights should miss the 0.25 mm tolerance. The check therefore covers the joint fit as well as the added amount.

The generator is seeded anew for each adjustment, so both rounds see the same surface heights and differ only in the adjustment. The failure message names the adjustment, because both rounds share one expectation. I keep the adjustment constant over the frames: how differing values are combined is probably a median, but the interface does not promise that, so the test should not pin it down.

@@ -1,7 +1,8 @@
 // A fused reading is the median of a box's frames: a minority of bad frames
 // moves it by less than the frames' own noise, its uncertainty falls as
 // frames add up, and it follows the last frames it holds. Its height, fitted
-// to the heights of all frames together, finds what no single frame can.
+// to the heights of all frames together, finds what no single frame can, and
+// includes what the frames' heights add to their tops' surface.
 #include "tracking/reading_fusion.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,23 @@
   EXPECT_NEAR(fusion.reading().dimensions.box_height, 250.0f, 0.25f);
 }
 
+// What a frame's height adds to its top's surface (a raised part of the lid,
+// the floor around the box) is not in the heights summed: the reading adds it
+// to the rim that they find together, be it upwards or downwards.
+TEST(ReadingFusion, TheHeightAdjustmentIsAddedToTheRimFoundTogether) {
+  for (const float adjustment : {3.0f, -2.0f}) {
+    std::mt19937 rng(11);
+    ReadingFusion fusion;
+    for (int i = 0; i < 30; ++i) {
+      Frame f = frame_of_top(250.0f, -1.5f, 4.0f, rng);
+      f.dimensions.box_height += adjustment;
+      fusion.add(f.dimensions, &f.top, adjustment);
+    }
+    EXPECT_NEAR(fusion.reading().dimensions.box_height, 250.0f + adjustment, 0.25f)
+        << "with an adjustment of " << adjustment << " mm";
+  }
+}
+
 // A hand over the box now and then: its frames' heights stay out of the fit.
 TEST(ReadingFusion, AFrameFarOffTheOthersHeightAddsNoHeights) {
   std::mt19937 rng(13);
